The command callers check passes over some front end files on purpose: tests, the browser demo's emulators and the busy labels. Nothing checks that choice directly. If it goes wrong, a name quoted in one of those files could count as a view's call and hide a dormant command. Pin down by path which files are read and which are skipped, including near misses, without changing what is read today.

`front_end_names` decides which files count as callers inside its directory loop. It takes regular files with the extension `.ts` or `.tsx`, then skips a path that contains `.test.`, one that starts with `lib/demo/`, and the single file `lib/run-busy.ts`. The conditions sit between the directory iterator and the `ifstream`, so they can only be exercised by reading a real folder. A mistake in them would surface only if it happened to change the set of names found there.

Such a mistake can stay silent. The emulators answer commands and the busy labels label calls, so both name commands without calling them. If either were read, a command marked `view` that no view calls any more would still look named, and the check would pass. The opposite mistake, skipping too much, is noticed only when the skipped file is the one place that names some command.

I move the decision into a predicate, `calls_commands`, which takes the path relative to the sources' folder. The loop keeps the `is_regular_file` test, because that needs the directory entry, and asks the predicate about the rest. The alternative is a temporary folder filled with small source files and read through `front_end_names`. That would also cover the reading itself, but it brings file writing, unique folder names and cleanup into a test whose question is only about paths. A predicate answers that question with plain strings, and the reasons for the exclusions can stand in the comment right above it.

The result must stay the same for every file. `lexically_relative` keeps the file name, so the extension of the relative path is the extension of the full path. `generic_string` still supplies the forward slashes that the comparisons with `lib/demo/` and `lib/run-busy.ts` rely on. For `lib/demo/stores.ts`, the present loop reaches the `starts_with` condition and continues; under the new lines `calls_commands` returns false and the loop continues as well. For `lib/demo.ts`, the prefix `lib/demo/` does not match because of its final slash, so the file is read today and the predicate returns true for it.

The test should hold both sides of the rule. On the skipped side I want a stylesheet, a test file with each of the two extensions, a file in the demo folder and the busy labels file. On the read side I want ordinary `.ts` and `.tsx` files plus the near misses: `lib/demo.ts`, a `demo` folder under `views`, and a `run-busy.ts` outside `lib`. These near misses fail if someone loosens the prefix or the exact comparison into a search for `demo` or `run-busy.ts` anywhere in the path. Each expectation prints its path, so a failure says which file is judged wrongly.

@@ -33,19 +33,22 @@
   return words;
 }
 
-// The quoted words of the front end's sources that call commands: not its
-// tests, not the browser demo's emulators (they answer commands) and not the
-// busy labels (they name commands to label their calls).
+// Whether the file at this path under the front end's sources counts as one
+// that calls commands: TypeScript, but not a test, not one of the browser
+// demo's emulators (they answer commands) and not the busy labels (they name
+// commands to label their calls).
+bool calls_commands(const std::filesystem::path& relative) {
+  if (relative.extension() != ".ts" && relative.extension() != ".tsx") return false;
+  const std::string name = relative.generic_string();
+  return name.find(".test.") == std::string::npos && !name.starts_with("lib/demo/") && name != "lib/run-busy.ts";
+}
+
+// The quoted words of the front end's sources that call commands.
 Names front_end_names(const std::filesystem::path& source_dir) {
   Names names;
   for (const auto& file : std::filesystem::recursive_directory_iterator(source_dir)) {
     const std::filesystem::path& path = file.path();
-    const std::string relative = path.lexically_relative(source_dir).generic_string();
-    if (!file.is_regular_file() || (path.extension() != ".ts" && path.extension() != ".tsx")) continue;
-    if (relative.find(".test.") != std::string::npos || relative.starts_with("lib/demo/") ||
-        relative == "lib/run-busy.ts") {
-      continue;
-    }
+    if (!file.is_regular_file() || !calls_commands(path.lexically_relative(source_dir))) continue;
     std::ifstream in(path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     names.merge(quoted_words(text));
@@ -80,6 +83,18 @@
   const Names front_end = front_end_names(std::filesystem::path(LUMORA_SOURCE_DIR) / "frontend" / "src");
   ASSERT_TRUE(front_end.contains("toggle_store")) << "the front end's sources were not read";
   EXPECT_EQ(caller_faults(command_table(), front_end), std::vector<std::string>{});
+}
+
+TEST(CommandCallers, TestsTheDemoAndTheBusyLabelsAreNoCallers) {
+  for (const std::string_view skipped :
+       {"styles.css", "App.test.tsx", "lib/api.test.ts", "lib/demo/stores.ts", "lib/run-busy.ts"}) {
+    EXPECT_FALSE(calls_commands(skipped)) << skipped;
+  }
+  // The last three only resemble what is left out.
+  for (const std::string_view read :
+       {"App.tsx", "lib/api.ts", "lib/demo.ts", "views/demo/tour.ts", "views/run-busy.ts"}) {
+    EXPECT_TRUE(calls_commands(read)) << read;
+  }
 }
 
 TEST(CommandCallers, TheCheckFindsEachFaultOnAFixtureTable) {
